The list tests reach rows by name, and a name that matches no row goes unnoticed. Selecting it or marking it busy acts on a default id, asking whether it is busy quietly answers no, and deleting it dereferences an empty optional. A misspelt name or a row not loaded yet can thus make a check pass for the wrong reason. Such a name should fail the test that uses it and leave the list untouched, and a name shared by a deleted row and its successor should mean the loaded row. The select-all test's check on "Washer" should also be able to fail.

The tests talk to a list controller through a handle that takes row names, and every operation on a row passes through `idOf`. That function refreshes the known names by calling `rows()` and then returns `_names.key(name)`. `QHash::key` returns a default-constructed key when no entry holds the value, and nothing in `idOf` tells that answer apart from a real id. This is the root of the problem: a failed lookup looks exactly like a successful one.

The consequence differs by operation. `select` passes the default id straight to `setSelected`, and the list state adds whatever id it is given, without asking whether such a row exists. `setBusy` does the same with `beginBusy`, so the whole list would count as busy on behalf of a row that does not exist. `isBusy` is the most deceptive, because it returns false and satisfies an expectation that the row is free.

`removeOne` is worse than misleading. It dereferences the result of `findRow` directly, and `findRow` returns an empty optional when no loaded row has the id. That is undefined behaviour inside a test, so a wrong name may crash the run or hand a garbage row to the delete instead of giving a readable message.

Take the name "Gamma" on a list that holds "Alpha" and "Beta". Today `select` with "Gamma" puts 0 into the selection of a controller with integer ids, or an empty string where the ids are `QString`, and the test continues. With the new lookup, `idOf` records a failure saying that no row seen so far is named Gamma and returns `std::nullopt`, `select` does nothing, and the selection stays empty.

I make `idOf` return `std::optional<Id>` and let it report the failure itself. The report belongs there because all five callers need it, and the optional forces each of them to decide what to do without an id. Throwing would also stop the misuse, but it would end the test at once and read as an unexpected exception instead of a failed check. `ADD_FAILURE` is non-fatal and works in functions that return a value, which an `ASSERT` macro does not.

The lookup must not become too strict, though. A test may legitimately name a row that has left the list, for example to release a busy mark after the row was deleted, or to ask for the id of a ticked row on a page that is not loaded now. So `idOf` still falls back to the remembered names in `_names`, and only a name found in neither place is an error. That is why the message speaks of rows seen so far and not of rows loaded.

There is a second weakness in the same expression. `_names` maps ids to names, so after a row is deleted and another is created with the same name, two ids may carry it. `key` then returns whichever entry the hash meets first. Suppose "Alpha" had id 1, was deleted, and came back with id 3: the present lookup can answer 1, and a tick would land on a row that is gone. Going through `_c->rows()` first makes the answer 3 whenever the new row is loaded.

`removeOne` needs one more distinction than the other operations, because it needs the row itself and not just its id. A remembered name can resolve to an id whose row is no longer loaded, so I check the result of `findRow` separately and report that case with its own message. In both cases it returns a task that yields false, through a small coroutine named `nothingRemoved`. I prefer that to turning `removeOne` into a coroutine, since a valid name then still goes directly to `_remove` with no extra frame in between.

For the remaining callers the outcome without an id is simple. `idText` gives an empty string, `isBusy` gives false, and `select` and `setBusy` leave the controller alone. The value returned hardly matters, because the test has already failed by then, but none of these paths touches a row the test did not name.

The select-all test suffers from the same blindness in the other direction. It expects the selected names not to contain "Washer" at a point where the search is "Nut", and as far as I can tell no earlier step has loaded the Washer row. A selected id without a known name probably comes out under a placeholder, so that expectation could not fail even if Washer were selected. The size of 24 just above would notice an extra row, but the line that names Washer proves nothing by itself.

The remedy there is to search for "Washer", load the page and assert that the row is shown before asking about the selection. From then on its name is known and the `contains` check has something to find. I also expect the selection to keep its 24 entries across that further search, which follows from the list state's rule that a new search leaves the selection in place. The deselect step comes afterwards as before.

The handle's own behaviour needs tests too, as otherwise the guard could quietly disappear. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and checks its text, while the statement may still use local variables. With it I can run all five operations on "Gamma" and verify that nothing is selected, the list is not busy, and no delete reaches the service. Removing "Alpha" twice covers the remembered row: the first call succeeds, the second is reported, and the service records a single call.

Two further cases pin the order of the lookup. One deletes "Alpha", creates it again and selects it, expecting `bulkCount()` to be 1 and the bulk action to leave only "Beta". The old lookup might pass that by luck of hash order, or because the new row receives the same id, so it guards the rule more than it proves the old fault each time. The other uses 25 rows with 20 on the first page: one of the five later names is refused before its page comes, is accepted after it, and keeps its id when the first page is loaded again.

That last case has a timing detail. When the first page comes again while a ticked row sits beyond it, the list state checks that row with the service and counts nothing until the answer arrives. So I wait until `bulkCount()` is 1 instead of reading it immediately, which also keeps the test from ending with the check still under way. These tests run for each screen in the table, so they exercise both integer and string ids. The only new includes are `gtest-spi.h` and `<optional>`.

@@ -23,8 +23,11 @@
 #include <QHash>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <memory>
+#include <optional>
 
 using morlan::test::CapturingSink;
 using morlan::test::runSync;
@@ -32,7 +35,8 @@
 
 namespace {
 
-// One screen's list, seen through its rows' names.
+// One screen's list, seen through its rows' names. A name of no row seen so
+// far fails the test that gives it and touches nothing of the list.
 class ListHandle
 {
 public:
@@ -83,8 +87,27 @@
     QCoro::Task<void> reload() override { return _c->reload(); }
     QCoro::Task<void> selectAll() override { return _c->selectAll(); }
     QCoro::Task<void> bulk() override { return _bulk(*_c); }
-    QCoro::Task<bool> removeOne(const QString& name) override { return _remove(*_c, *_c->findRow(idOf(name))); }
-    QString idText(const QString& name) const override { return listIdText(idOf(name)); }
+
+    QCoro::Task<bool> removeOne(const QString& name) override
+    {
+        const std::optional<Id> id = idOf(name);
+        if (!id) {
+            return nothingRemoved();
+        }
+        // A name seen earlier may be of a row the list no longer holds.
+        const std::optional<Row> row = _c->findRow(*id);
+        if (!row) {
+            ADD_FAILURE() << "no loaded row is named " << name.toStdString();
+            return nothingRemoved();
+        }
+        return _remove(*_c, *row);
+    }
+
+    QString idText(const QString& name) const override
+    {
+        const std::optional<Id> id = idOf(name);
+        return id ? listIdText(*id) : QString();
+    }
 
     QStringList rows() const override
     {
@@ -107,21 +130,48 @@
         return names;
     }
 
-    void select(const QString& name, bool selected) override { _c->setSelected(idOf(name), selected); }
+    void select(const QString& name, bool selected) override
+    {
+        if (const std::optional<Id> id = idOf(name)) {
+            _c->setSelected(*id, selected);
+        }
+    }
 
     void setBusy(const QString& name, bool busy) override
     {
-        busy ? _c->beginBusy(idOf(name)) : _c->endBusy(idOf(name));
-    }
-
-    bool isBusy(const QString& name) const override { return _c->isBusy(idOf(name)); }
+        if (const std::optional<Id> id = idOf(name)) {
+            busy ? _c->beginBusy(*id) : _c->endBusy(*id);
+        }
+    }
+
+    bool isBusy(const QString& name) const override
+    {
+        const std::optional<Id> id = idOf(name);
+        return id && _c->isBusy(*id);
+    }
 
 private:
-    Id idOf(const QString& name) const
+    // The id of the loaded row of this name, else of a row seen earlier
+    // (deleted since, or on a page not loaded now). A name of neither is
+    // the test's mistake: it fails here, and no id is made up for it.
+    std::optional<Id> idOf(const QString& name) const
     {
         rows();
-        return _names.key(name);
-    }
+        for (const Row& row : _c->rows()) {
+            if (_nameOf(row) == name) {
+                return _c->idOf(row);
+            }
+        }
+        for (auto it = _names.cbegin(); it != _names.cend(); ++it) {
+            if (it.value() == name) {
+                return it.key();
+            }
+        }
+        ADD_FAILURE() << "no row seen so far is named " << name.toStdString();
+        return std::nullopt;
+    }
+
+    static QCoro::Task<bool> nothingRemoved() { co_return false; }
 
     std::unique_ptr<Controller> _c;
     std::function<QString(const Row&)> _nameOf;
@@ -287,6 +337,12 @@
     runSync(list->fetch(true));
     list->select(QStringLiteral("Nut"), true);
     EXPECT_EQ(list->selected().size(), 24);
+    // Washer is looked for once its row has been seen: before that its name
+    // could not stand among the selected ones.
+    list->table().resetSearchState(QStringLiteral("Washer"));
+    runSync(list->fetch(true));
+    ASSERT_TRUE(list->rows().contains(QStringLiteral("Washer")));
+    EXPECT_EQ(list->selected().size(), 24);
     EXPECT_FALSE(list->selected().contains(QStringLiteral("Washer")));
 
     list->table().deselectAllFiltered();
@@ -411,6 +467,74 @@
     EXPECT_TRUE(runSync(std::move(running)));
     EXPECT_FALSE(list->table().isListBusy());
     EXPECT_EQ(list->rows(), QStringList{QStringLiteral("Beta")});
+}
+
+// The handle of these tests: a name of no row fails the test that gives it,
+// and neither the list nor the service is touched.
+TEST_P(ListStateTest, ANameOfNoRowIsReportedAndTouchesNothing)
+{
+    auto list = open({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    runSync(list->fetch(true));
+    const QString unknown = QStringLiteral("Gamma");
+    EXPECT_NONFATAL_FAILURE(list->select(unknown, true), "Gamma");
+    EXPECT_TRUE(list->selected().isEmpty());
+    EXPECT_NONFATAL_FAILURE(list->setBusy(unknown, true), "Gamma");
+    EXPECT_FALSE(list->table().isListBusy());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(list->isBusy(unknown)), "Gamma");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(list->idText(unknown).isEmpty()), "Gamma");
+
+    service.recorder().clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(runSync(list->removeOne(unknown))), "Gamma");
+    EXPECT_EQ(service.recorder().count(GetParam().rowMethod), 0u);
+    EXPECT_EQ(list->rows().size(), 2);
+
+    // A row seen earlier and gone since cannot be deleted again.
+    EXPECT_TRUE(runSync(list->removeOne(QStringLiteral("Alpha"))));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(runSync(list->removeOne(QStringLiteral("Alpha")))), "Alpha");
+    EXPECT_EQ(service.recorder().count(GetParam().rowMethod), 1u);
+}
+
+// A name borne by a deleted row and by a new one means the row loaded now.
+TEST_P(ListStateTest, ANameMeansTheLoadedRowBeforeADeletedOne)
+{
+    auto list = open({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    runSync(list->fetch(true));
+    EXPECT_TRUE(runSync(list->removeOne(QStringLiteral("Alpha"))));
+    GetParam().seed(*this, QStringList{QStringLiteral("Alpha")});
+    runSync(list->fetch(true));
+    ASSERT_TRUE(list->rows().contains(QStringLiteral("Alpha")));
+
+    list->select(QStringLiteral("Alpha"), true);
+    EXPECT_EQ(list->table().bulkCount(), 1);
+    runSync(list->bulk());
+    EXPECT_EQ(list->rows(), QStringList{QStringLiteral("Beta")});
+}
+
+// A row is known by its name once its page has come, and stays known when
+// the first page is loaded again without it.
+TEST_P(ListStateTest, ARowIsKnownByNameOnceItsPageHasCome)
+{
+    auto list = open(numbered(25));
+    runSync(list->fetch(true));
+    const QStringList first = list->rows();
+    QStringList later = numbered(25);
+    later.removeIf([&](const QString& n) { return first.contains(n); });
+    ASSERT_EQ(later.size(), 5);
+    const QString name = later.first();
+    EXPECT_NONFATAL_FAILURE(list->select(name, true), "no row seen so far");
+    EXPECT_TRUE(list->selected().isEmpty());
+
+    runSync(list->fetch(false));
+    list->select(name, true);
+    EXPECT_EQ(list->selected(), QStringList{name});
+    const QString id = list->idText(name);
+
+    runSync(list->fetch(true));
+    EXPECT_FALSE(list->rows().contains(name));
+    EXPECT_EQ(list->idText(name), id);
+    // The tick past the page counts again once the service confirmed it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->table().bulkCount() == 1; }, kWaitMs));
+    EXPECT_EQ(list->selected(), QStringList{name});
 }
 
 // Typing applies only the last text, trimmed, once the typing pauses.
